The speed limit fields take a bare number of KB/s and nothing else. Someone who types "2M" gets a different wrong result on each kind of server: Transmission's limit is left out, qBittorrent is sent 0, and aria2 is sent "2MK". Let a field hold a whole number followed by K, M or G, in either case, with or without a blank between them. It should mean the same speed on all three kinds, and the arrows should count from it. A Transmission field written this way should no longer be reported as unsent. Texts without such a unit must keep their present results.

The four texts are numbers of KB/s, and each argument function has its own answer to text that is not one. `trArguments` asks `wholeNumber` and leaves the key out when it gets nothing. `qbArguments` goes through `numberOrZero`, so the same text becomes 0. `aria2Arguments` does not parse at all and appends a K. For "abc" that is a deliberate difference, and the comments describe it. For "2M" it is unhelpful, because the text has an obvious meaning and none of the three functions finds it.

With the present lines, "2M" in the download field gives no `speed-limit-down` for Transmission, a `dl_limit` of 0 for qBittorrent and "2MK" for aria2. The qBittorrent result is the worst, since 0 there means no limit: somebody who wants to cap the speed removes the cap instead. The up arrow also treats "2M" as 0 and shows 100.

The most direct idea is to teach `wholeNumber` about units, since the other functions already rest on it. I decide against that. It is declared in the header as the text read as a whole decimal number and nothing otherwise, and code elsewhere may rely on exactly that. It would also leave aria2 untouched, because `aria2Arguments` never calls it. So `wholeNumber` keeps its contract, and the unit handling goes into helpers in the anonymous namespace on top of it.

`numberWithUnit` accepts only a text that ends in a unit letter, and returns the speed in KB/s. `kbNumber` tries `wholeNumber` first and then `numberWithUnit`. I keep the two apart because the callers need different things. Transmission, qBittorrent and the arrows want a number in whichever way it is written, while aria2 needs to know whether a unit was typed. Since `kbNumber` asks `wholeNumber` first, a text that is a plain number today gives the same number afterwards.

For aria2 I could pass "2M" through without the K, as its options accept K and M suffixes themselves. As far as I know they do not accept G, so that letter would need a conversion anyway, and two routes for three letters are harder to follow than one. Converting to KB/s and keeping the appended K gives "2048K", which has the same form as the values sent today. Text without a unit still goes out as typed, so "500" gives "500K" and "abc" gives "abcK".

With the new lines, "2M" gives 2048 for Transmission, 2097152 for qBittorrent and "2048K" for aria2. These are the same speed, because qBittorrent takes bytes per second and the other two are in units of 1024 bytes here. The up arrow shows 2148 and the down arrow 1948. The arrow result has no unit letter, which is right, because a field without one is in KB/s. "1G" becomes 1048576 KB/s in the same way.

`leftOut` has to follow. The model calls it with the same texts that it hands to the three argument functions, probably for the notice after a Save. If its Transmission test stayed on `wholeNumber`, "2M" would be sent as 2048 and reported as unsent at the same time. Using `kbNumber` in both places makes the report and the arguments agree. The empty test still comes first and applies to every kind.

Blanks need a little care. `numberWithUnit` trims the text before it looks at the last character, so " 2M " works. What remains after the letter is taken off goes to `wholeNumber`, which allows blanks around the digits, so "2 M" works too. A lone "M" leaves an empty text and therefore no number. "2MM" leaves "2M", which `wholeNumber` refuses. "1.5M" is refused as well, because only whole numbers count, with or without a unit. All of these then get the treatment that each kind already gives to text it does not understand.

The multiplication can overflow, so the number is compared with the largest value that still fits for its unit. For M that is 9007199254740991, and "9007199254740992M" counts as no number. This matches the way a plain number beyond 64 bits is refused. Negative numbers are bounded in the same way and otherwise get no special treatment, because a plain negative number gets none in these functions either. The qBittorrent path still applies `bytesPerSecond` afterwards, with its own rule for numbers that are too large.

A test should pin "2M" on all three argument functions and on `step` in both directions, and check that `leftOut` is silent about it for Transmission. It should add a lower-case letter, a blank before the letter, "500K" for aria2, which must give "500K" and not "500KK", and one G value. On the refusing side, "1.5M", "M" and the overflowing number are enough. Plain "500" and "abc" belong beside them for aria2, since that function now has two routes and the old one must keep its exact output.

@@ -1,7 +1,8 @@
 /*
  * Turns reported limits into field texts and edited texts into each server kind's arguments. fill
  * starts a page, step and field work on its texts, and one of the three argument functions builds
- * what a Save sends. They treat text that is no number differently: Transmission's drops it,
+ * what a Save sends. A field holds KB/s, or a whole number with a unit letter: "2M" is 2048 KB/s
+ * for every kind. The three treat text that is neither differently: Transmission's drops it,
  * qBittorrent's sends 0, and aria2's passes it on as typed. leftOut reports the dropped fields, so
  * it must change along with them.
  */
@@ -15,8 +16,41 @@
 
 constexpr qint64 stepSize = 100;
 
+/// The KB/s in one of a unit, by its letter in either case; 0 for a character that is no unit.
+qint64 unitInKb(QChar letter) {
+  switch (letter.toUpper().unicode()) {
+    case u'K':
+      return 1;
+    case u'M':
+      return 1024;
+    case u'G':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+/// The KB/s of a whole number with a unit letter after it, as "2M" or "2 m". None for any other
+/// text, a number without a unit included, and for a speed beyond 64 bits.
+std::optional<qint64> numberWithUnit(const QString& text) {
+  const QString typed = text.trimmed();
+  const qint64 unit = typed.isEmpty() ? 0 : unitInKb(typed.back());
+  if (unit == 0) return std::nullopt;
+  const std::optional<qint64> n = wholeNumber(typed.chopped(1));
+  // The largest number that can be multiplied by the unit without overflowing 64 bits.
+  const qint64 limit = std::numeric_limits<qint64>::max() / unit;
+  if (!n || *n > limit || *n < -limit) return std::nullopt;
+  return *n * unit;
+}
+
+/// The KB/s a field holds, written with or without a unit; none when it holds no such number.
+std::optional<qint64> kbNumber(const QString& text) {
+  if (const std::optional<qint64> n = wholeNumber(text)) return n;
+  return numberWithUnit(text);
+}
+
 qint64 numberOrZero(const QString& text) {
-  return wholeNumber(text).value_or(0);
+  return kbNumber(text).value_or(0);
 }
 
 /// Bytes per second of a KB/s number; a number too large to shift counts as 0.
@@ -58,7 +92,7 @@
     // alone.
     if (text.isEmpty())
       out.append({QLatin1String(name), Why::empty});
-    else if (kind == NasType::tr && !wholeNumber(text))
+    else if (kind == NasType::tr && !kbNumber(text))
       out.append({QLatin1String(name), UnsentField::emptyOr(text, Why::noWholeNumber)});
   };
   check("dl", texts.dl);
@@ -78,7 +112,8 @@
 }
 
 QString step(const QString& text, bool up) {
-  // From "50" the down arrow reaches -50 and shows 0; from "abc" the up arrow shows 100.
+  // From "50" the down arrow reaches -50 and shows 0; from "abc" the up arrow shows 100. From "2M"
+  // it shows 2148: the result is in KB/s, without a unit.
   const qint64 n = numberOrZero(text) + (up ? stepSize : -stepSize);
   return QString::number(n < 0 ? 0 : n);
 }
@@ -90,7 +125,8 @@
   const auto number = [&args](const char* key, const QString& text) {
     // A text that fails the test leaves its key out altogether, while the three flags are sent
     // regardless.
-    if (const std::optional<qint64> n = wholeNumber(text)) args[key] = *n;
+    // Transmission takes KB/s, so "2M" is sent as 2048.
+    if (const std::optional<qint64> n = kbNumber(text)) args[key] = *n;
   };
   number("speed-limit-down", texts.dl);
   number("speed-limit-up", texts.up);
@@ -103,7 +139,7 @@
 Json qbArguments(const Texts& texts) {
   QStringList lines;
   const auto line = [&lines](const char* key, const QString& text) {
-    // Only an empty field is skipped: "12" is sent as 12288, and "abc" as 0.
+    // Only an empty field is skipped: "12" is sent as 12288, "2M" as 2097152, and "abc" as 0.
     if (text.isEmpty()) return;
     lines.append(QStringLiteral("            \"%1\": %2")
                      .arg(QLatin1String(key))
@@ -123,8 +159,12 @@
 Json aria2Arguments(const Texts& texts) {
   Json options = Json::object();
   const auto option = [&options](const char* key, const QString& text) {
-    // The text is not parsed: "500" becomes "500K".
-    if (!text.isEmpty()) options[key] = jsonio::text(text + u'K');
+    if (text.isEmpty()) return;
+    // A number with a unit is turned into KB/s first: "2M" becomes "2048K". Any other text is
+    // passed on as typed: "500" becomes "500K".
+    const std::optional<qint64> kb = numberWithUnit(text);
+    const QString number = kb ? QString::number(*kb) : text;
+    options[key] = jsonio::text(number + u'K');
   };
   option("max-overall-download-limit", texts.dl);
   option("max-download-limit", texts.altDl);
